The Select tests leave process-wide state changed when they finish. Teardown sets List_Columns to 4 whatever it was before, and the replaced tree window hooks, one of them a stub that always fails, stay installed. Each test should leave these globals as it found them, so that later tests do not depend on run order.

TearDown assigns the literal 4 to List_Columns. That is a real restore only if the value was already 4 when the test began. The tree window hooks are not restored at all. The test for a drive whose tree cannot be shown assigns DT_Build_Window a lambda that always returns false, and TearDown does nothing about it. The fixture's setup probably also installs DT_Build_Window and DT_Unmark_Item through DT_WireTreeWindow, which exists for that purpose. All three are inline globals, so they live as long as the test process.

Two examples show the effect. If List_Columns is 2 when a Select test starts, it is 4 afterwards under the present teardown; with the saved value it is 2 again. If DT_Build_Window is null before the failing-window test, it afterwards still points at the lambda, and any later test that does not set the hook itself is told that no drive can have a tree window. With the saved pointer it is null again. A failure of that kind would appear in a different test and only in some run orders, which makes it hard to trace.

I save the three values in default member initializers of the fixture. They run when the fixture object is constructed, before SetUp, and SelectionScreen::SetUp itself sets DT_Build_Window to null, so a copy taken after that call would miss the earlier hook. It also means the copies are valid if SetUp stops early, since GoogleTest still calls TearDown then. Restoring the hook at the end of the one test that replaces it would be narrower, but it would not cover DT_Unmark_Item, and an early return from the test body would skip it.

The restore goes after SelectionScreen::TearDown, so the trees and windows are released with the same hooks in place as today. The result is still freed first. The test's own checks stay as they are, and I add a short comment at the stub saying that teardown undoes it. I do not add a separate test for the restore, because a check inside a Select test body would run before TearDown and could not observe it.

@@ -36,8 +36,12 @@
   }
   void TearDown() override {
     CFS_FreeSel(result);
-    List_Columns = 4;
     SelectionScreen::TearDown();
+    // These globals outlive the fixture, so they go back to what the test found, and only after the
+    // trees and windows have been released.
+    List_Columns = old_columns;
+    DT_Build_Window = old_build_window;
+    DT_Unmark_Item = old_unmark_item;
   }
   int Files(int mode, const char* suffix = nullptr) {
     return CFS_SelectFiles(7, 32, nullptr, path, "LIST TITLE", " list prompt", "TREE TITLE",
@@ -58,6 +62,10 @@
 
   char path[kPathSize] = {};
   Sel_List* result = nullptr;
+  // Taken when the fixture is constructed, as SetUp already changes these globals.
+  const int16_t old_columns = List_Columns;
+  bool (*const old_build_window)(DT_Drive*, int, int) = DT_Build_Window;
+  void (*const old_unmark_item)(DT_Drive*, DT_Node*) = DT_Unmark_Item;
 };
 
 TEST_F(Select, DirectoryModeChoosesADirectoryAndGoesHome) {
@@ -228,6 +236,7 @@
 
 TEST_F(Select, ADriveWhoseTreeCannotBeShownSaysSoBeforeTheDriveMenuComesBack) {
   // Before, the drive menu came back with nothing said.
+  // The hook fails for this test only: teardown puts the earlier one back.
   DT_Build_Window = [](DT_Drive*, int, int) { return false; };
   const std::string line = "Drive C: cannot be shown: its tree window cannot be made.";
   // The checks run inside the call below, so they report through these flags; one that never ran
